Several tests of the design's lookups pass even when the lookup picks the wrong record. The `cellOf` test would accept code that returns the last cell. The `safeSites` tests would accept code that ignores one of the two solutions, or that checks a solution against the other component's cell. The `requireCells` and `requireSolutions` tests would accept a check that looks at the last component alone, and the latter also one that uses a component's position as its cell index. Please make these tests fail for such mistakes, because the rest of a run relies on these lookups. The program itself must not change.

The common fault in these tests is that their fixtures are too regular. Where the record under test is also the last one, or where two different indices have the same value, a wrong lookup gives the right answer. The expectations themselves are correct, so what I need is data in which the right choice and the plausible wrong ones give different results.

In the `cellOf` test there are two cells and one component, which belongs to the second cell. Code that returned the last cell of `lut.cells` would satisfy the expectation of `lut.cells[1]` without reading `cellIdx`. I use three cells and add their components in the order third, first, second. The component at position 0 then has cell index 2, the one at position 1 has index 0, and the one at position 2 has index 1. No position equals its cell index, and the three expected cells are all different, so neither a fixed cell nor the component's position can pass.

The parameterised `SafeSites` test stores its value at left solution 1 and right solution 0, then reads that entry and the one at left 0 and right 1. That catches swapped solutions, but not an ignored one. Suppose the code always took right solution 0. With an entry of 191 at site width 190, the first call still gives 2, and the second reads left 0, right 0, which is zero as expected. So the test passes although the right solution has no effect.

I therefore read the two remaining pairs as well. With the same entry of 191, the faulty code would answer 2 for left 1, right 1, where the new expectation is 0. The mirrored mistake, always taking left solution 1, shows up at left 0, right 0 in the same way. In the row whose entry is 0 the additional reads prove nothing, but they are harmless there, and the rows with a positive entry do the work. The comment above the test speaks of the opposite pair alone, so it has to mention all three other pairs.

The bounds of a solution have a similar gap. The existing check of solution 1 passes the same component on both sides, so both sides have the same number of solutions. If the code compared the left solution with the right cell's count, that check could not notice. A separate test with one cell of two solutions and one cell of a single solution makes the counts differ. I prefer this to reworking the existing test, which still states the simple case clearly.

In the new test solution 1 is valid for the cell with two solutions, whichever side it stands on, and an entry of 500 has to give 3 sites there. Solution 1 of the other cell does not exist, so the answer has to be 0. With the counts mixed up, the valid call with `ofTwo` on the left would compare 1 with a count of 1 and return 0 instead of 3. I fill in all four entries between the two cells, so a zero cannot be mistaken for an entry that was simply left empty. The expected 3 follows from 500 divided by the default site width of 190 and rounded up.

For `requireCells`, the component with `cellIdx` -1 is the last one in the design when the run has to end. A check that looked at the last component alone, or that let a later good component overwrite an earlier failure, would still report `u1`. Adding one more component of the known cell behind it puts the bad one in the middle. The expected error line stays the same, because the unknown component keeps its name and its `cellName`.

The `requireSolutions` test has that gap and one more. The good cell has index 0 and its component is `u0`, while the bare cell has index 1 and its component is `u1`. Code that used the component's position as the cell index would pass both halves. If I add the bare cell first, it becomes `C0`, while its component is still the second. The position-based mistake then ends the run in the first half, where the report has to be empty.

That reordering changes the expected line from `C1` to `C0`, which follows from the numbering of the cells and does not weaken the check. The component name remains `u1`. As in the other test, a good component follows the bare one, so the failing record is neither first nor last.

I leave out a case with two bad components, because it would fix which of them is reported first, and that is a separate promise I would have to check before relying on it. I also leave mirrored components alone, since how `safeSites` treats orientation still has to be checked against its implementation. The cases here rest on the documented meaning of `cellIdx` and of the solutions, so they should hold for the program as it stands, and no production code has to change.

@@ -81,15 +81,20 @@
     EXPECT_FALSE(std::is_polymorphic_v<Design>);
 }
 
-// `cellOf` follows the component's `cellIdx` into the library table. The second cell added has
-// index 1.
+// `cellOf` follows the component's `cellIdx` into the library table. The components are added in
+// another order than their cells, so no component's position is the index of its cell.
 TEST(CellOf, ComponentIsTheCellOfItsIndex)
 {
     TinyDesign t;
-    t.addCell(1, {0});
-    const int cell = t.addCell(2, {0});
-    const Component* comp = t.addComponent(nullptr, cell, 0);
-    EXPECT_EQ(&t.design.cellOf(*comp), t.design.lut.cells[1]);
+    const int first = t.addCell(1, {0});
+    const int second = t.addCell(2, {0});
+    const int third = t.addCell(3, {0});
+    const Component* ofThird = t.addComponent(nullptr, third, 0);
+    const Component* ofFirst = t.addComponent(nullptr, first, 0);
+    const Component* ofSecond = t.addComponent(nullptr, second, 0);
+    EXPECT_EQ(&t.design.cellOf(*ofFirst), t.design.lut.cells[0]);
+    EXPECT_EQ(&t.design.cellOf(*ofSecond), t.design.lut.cells[1]);
+    EXPECT_EQ(&t.design.cellOf(*ofThird), t.design.lut.cells[2]);
 }
 
 // `entry` is a spacing value in DBU, and `want` is the number of sites needed for it.
@@ -107,8 +112,9 @@
 
 class SafeSites : public testing::TestWithParam<SafeSitesCase> {};
 
-// `setDist` sets only the entry for left solution 1 and right solution 0. Reading the opposite
-// pair of solutions finds an entry left at zero. `SITE_WIDTH` is a global, set here for each row.
+// `setDist` sets only the entry for left solution 1 and right solution 0. Each of the other three
+// pairs of solutions finds an entry left at zero, so neither solution can be ignored or swapped.
+// `SITE_WIDTH` is a global, set here for each row.
 TEST_P(SafeSites, AreTheEntryDividedBySiteWidthAndRoundedUp)
 {
     TinyDesign t;
@@ -118,7 +124,9 @@
     t.setDist(cell, cell, 1, 0, GetParam().entry);
     SITE_WIDTH = GetParam().siteWidth;
     EXPECT_EQ(t.design.safeSites(*left, 1, *right, 0), GetParam().want);
-    EXPECT_EQ(t.design.safeSites(*left, 0, *right, 1), 0) << "another entry";
+    EXPECT_EQ(t.design.safeSites(*left, 0, *right, 0), 0) << "another left solution";
+    EXPECT_EQ(t.design.safeSites(*left, 1, *right, 1), 0) << "another right solution";
+    EXPECT_EQ(t.design.safeSites(*left, 0, *right, 1), 0) << "both solutions swapped";
 }
 
 // The entry is divided by the site width, rounding up: 191/190 gives 2, 381/190 gives 3, and an
@@ -162,6 +170,25 @@
     EXPECT_EQ(t.design.safeSites(*comp, 0, *comp, 1), 0);
 }
 
+// Solution 1 exists for the cell with two solutions and not for the other one, on either side. All
+// entries between the two cells are set, so a 0 can only come from the missing solution.
+TEST(Design, SafeSitesHoldEachSolutionAgainstItsOwnCell)
+{
+    TinyDesign t;
+    const int two = t.addCell(1, {0, 0});
+    const int one = t.addCell(1, {0});
+    const Component* ofTwo = t.addComponent(nullptr, two, 0);
+    const Component* ofOne = t.addComponent(nullptr, one, 0);
+    t.setDist(two, one, 0, 0, 500);
+    t.setDist(two, one, 1, 0, 500);
+    t.setDist(one, two, 0, 0, 500);
+    t.setDist(one, two, 0, 1, 500);
+    EXPECT_EQ(t.design.safeSites(*ofTwo, 1, *ofOne, 0), 3);
+    EXPECT_EQ(t.design.safeSites(*ofOne, 0, *ofTwo, 1), 3);
+    EXPECT_EQ(t.design.safeSites(*ofTwo, 0, *ofOne, 1), 0);
+    EXPECT_EQ(t.design.safeSites(*ofOne, 1, *ofTwo, 0), 0);
+}
+
 // A `cellIdx` of -1 marks a cell that is not in the library. The error line names the component
 // and its `cellName`, and the run ends.
 TEST(RequireCells, ComponentOfAnUnknownCellEndsTheRun)
@@ -174,21 +201,26 @@
     Component* comp = t.addComponent(nullptr, cell, 0);
     comp->cellIdx = -1;
     comp->cellName = "NAND9_X9";
+    // A later component of a known cell does not hide the unknown one.
+    t.addComponent(nullptr, cell, 0);
     EXPECT_EQ(test::reportOfEndedRun([&] { t.design.requireCells(); }),
               "ERROR| component u1: its cell NAND9_X9 is not in the library\n");
 }
 
-// Only the cells of components are checked, so a bare cell that no component uses passes.
+// Only the cells of components are checked, so a bare cell that no component uses passes. The bare
+// cell is the first of the library and its component the second of three, so the component's
+// position does not stand for its cell.
 TEST(RequireSolutions, ComponentOfACellWithoutSolutionsEndsTheRun)
 {
     TinyDesign t;
+    const int bare = t.addCell(1, {});
     const int good = t.addCell(1, {0});
-    const int bare = t.addCell(1, {});
     t.addComponent(nullptr, good, 0);
     EXPECT_EQ(test::reportOf([&] { t.design.requireSolutions(); }), "") << "no component is of the bare cell";
     t.addComponent(nullptr, bare, 0);
+    t.addComponent(nullptr, good, 0);
     EXPECT_EQ(test::reportOfEndedRun([&] { t.design.requireSolutions(); }),
-              "ERROR| component u1: its cell C1 has no colour solution\n");
+              "ERROR| component u1: its cell C0 has no colour solution\n");
 }
 
 } // namespace
